The routing tests say little about when a drag begins. The fixture creates an EventSystem but keeps no handle to it, so no test changes its drag threshold, and the drag handlers in the tests ignore the event data they receive. Please cover these points: a drag begins by the distance from the press, not by the movement of one frame or the length of the path; its first event carries the right press and current positions; and a raised or lowered threshold takes effect. Lists and buttons depend on this to tell a tap from a drag.

SetUp creates the EventSystem object, adds the component and drops the pointer that AddComponent returns, while the next statement keeps the FakeRaycaster in caster. A test can therefore arrange its boxes through the fixture, but it has no equally direct way to adjust the component that turns the input into events. EventSystem has a public dragThreshold, 10 pixels by default, and the tests here run with that default alone.

The second gap is what the handlers look at. ClickOnly takes a PointerEventData& without naming it, and the List handler pushes "list.begindrag" without reading its argument either. A log of strings is right for checking order, but it cannot show that a drag begins with the wrong pressPosition or position. A list that scrolls by the difference between those two values would probably jump in that case, and the log would look the same.

The third gap is how the distance is measured. The opening of AClickAfterADragAndTheReleaseOrder presses at (10, 10) and moves to (15, 10), which is 5 units in one frame. At that point the movement of the frame, the length of the path and the distance from the press are all 5, so this step cannot tell the three measures apart. The header speaks of a press that has moved far enough, and the event data carries a pressPosition, so the distance from the press is the intended measure.

A sequence that separates them needs a reversal. I press at (50, 50), move to (56, 50), then to (44, 50), then to (38, 50). The second move covers 12 units in its frame and brings the path to 18, yet the pointer is only 6 units from the press, so no drag may have begun. The third move covers just 6 units but ends 12 from the press, which is past 10, so exactly one drag must have begun. Its event should report (50, 50) as the press position and (38, 50) as the current one.

To read those values I add a small DragProbe behaviour next to ClickOnly, which counts its begin events and copies the two positions. Extending the string log with coordinates would be the other way, but then expected lists that are about order would have to carry numbers as well. The probe also implements IDragHandler with an empty body, as List does with OnDrag, because the drag target is probably looked up by that interface. Without it the probe might never be chosen.

For the threshold I store the component in an events member beside caster. EventSystem::current() would reach the same object, but it returns the first enabled system and so depends on more than the test is about. A member filled in SetUp matches how the raycaster is already handled. The fixture is constructed anew for each test, so a changed threshold cannot carry over into another one.

The threshold test goes in both directions. With dragThreshold at 30, a move from (10, 10) to (30, 10) is 20 units and must not begin a drag, although it would by default; moving on to (50, 10) makes it 40 units and must. After a release I set the value to 3 and press again at (10, 10). A move to (15, 10) is the same 5 units that stay under the default threshold, and now they must begin a second drag, so the count goes from 1 to 2. Raising alone would leave open an implementation that keeps a minimum of 10.

I leave out a move of exactly the threshold distance. The header says that a drag begins after 10 px, which does not clearly settle equality, and a test should not fix a rule that nobody has stated. All the chosen distances lie clearly on one side. The coordinates are small whole numbers, so I compare the positions exactly, assuming that the input layer passes them through unscaled, as the raycaster's boxes already rely on.

@@ -48,11 +48,25 @@
   void OnPointerClick(PointerEventData&) override { g_log.push_back(name() + ".click"); }
 };
 
+// Counts the drags that begin on it and keeps the positions the last of them reported. It takes the
+// drag events too, since a drag needs a handler for them.
+struct DragProbe : Behaviour, IBeginDragHandler, IDragHandler {
+  int begins = 0;
+  Vector2 pressedAt{0.0f};
+  Vector2 begunAt{0.0f};
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+    begunAt = e.position;
+  }
+  void OnDrag(PointerEventData&) override {}
+};
+
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     caster = GameObject::Create("caster")->AddComponent<FakeRaycaster>();
   }
   // Boxes are x, y, width, height, so {50, 0, 10, 10} contains (55, 5). With `recorder` false the
@@ -78,6 +92,7 @@
     h.Step();
   }
   test::Harness h;
+  EventSystem* events = nullptr;
   FakeRaycaster* caster = nullptr;
 };
 }  // namespace
@@ -131,6 +146,20 @@
   EXPECT_EQ(g_log, (Strings{"panel.enter", "panel.down"}));
 }
 
+TEST_F(Routing, ADragBeginsByTheDistanceFromThePress) {
+  auto* probe = Add("a", {0, 0, 100, 100}, 0, 0, false)->AddComponent<DragProbe>();
+  Press({50, 50});
+  Move({56, 50});
+  // 12 units in this frame and 18 along the path, but only 6 from the press.
+  Move({44, 50});
+  EXPECT_EQ(probe->begins, 0);
+  // A short step of 6 units that ends 12 from the press.
+  Move({38, 50});
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_EQ(probe->pressedAt, Vector2(50, 50));
+  EXPECT_EQ(probe->begunAt, Vector2(38, 50));
+}
+
 TEST_F(Routing, AClickAfterADragAndTheReleaseOrder) {
   Add("a", {0, 0, 100, 100});
   Press({10, 10});
@@ -209,6 +238,21 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(Routing, TheDragThresholdCanBeRaisedAndLowered) {
+  auto* probe = Add("a", {0, 0, 100, 100}, 0, 0, false)->AddComponent<DragProbe>();
+  events->dragThreshold = 30.0f;
+  Press({10, 10});
+  Move({30, 10});  // 20 units, a drag by default
+  EXPECT_EQ(probe->begins, 0);
+  Move({50, 10});
+  EXPECT_EQ(probe->begins, 1);
+  Release({50, 10});
+  events->dragThreshold = 3.0f;
+  Press({10, 10});
+  Move({15, 10});  // 5 units, too short by default
+  EXPECT_EQ(probe->begins, 2);
+}
+
 TEST_F(Routing, ADragTakenByAnotherObjectEndsThePressWithoutAClick) {
   struct List : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
     void OnBeginDrag(PointerEventData&) override { g_log.push_back("list.begindrag"); }
